The bitmap painter hides its own lookup failures. These cases currently paint a fallback or an empty picture without any message:
- a background without bezel art
- an icon without icon art
- a selector position that its background lacks
- a lit key with no key beneath it
- an icon whose owner has no plan, or no place for that icon

A wrong table row is therefore noticed only when someone looks closely at the finished picture. Each of these cases should be reported on stderr with the bitmap's number, what was not found and what was painted instead. The pictures themselves must stay exactly as they are.

Several lookups in the painter can fail, and each failure is absorbed on the spot. PointerDegrees returns 0 for a position it does not find, PaintLitKey returns early when KeyUnder finds no key, and PaintIcon falls back to a lit green lamp. PaintBitmap simply breaks out of the icon case when the owner has no plan. These fallbacks are sensible, because one bad row should not stop the rest from being painted. The weakness is that no fallback tells anyone it has been used.

The selector case is the hardest to notice. When FindPosition returns null, the pointer angle is 0, which is also the correct angle for a position straight above the knob. The picture therefore looks like a valid selector that happens to show the wrong position. An empty lit-key picture is equally quiet, since a transparent icon over a background just looks as if the lamp never lights.

For a concrete case, take a background numbered 0x2670 whose range positions are labelled 10, 20, 40, 80 and 160, and an icon that asks for "320". At present PointerDegrees returns 0 and the knob points straight up with no message. With the change it still returns 0, but stderr receives: bezels: bitmap 0x2670: range position "320" not found among 10, 20, 40, 80, 160; selector points straight up. That line names both sides of the mismatch.

Listing the positions that do exist is worth a small helper, because mode positions are known by their order and not by their label. A message that says only that mode "7" is missing would send the reader off to count keys. PositionNames therefore has to count as FindPosition counts: range positions are the numeric labels, and the other position keys are numbered from 1. If a background has no position of that kind, the list reads "none", so the sentence still makes sense.

In PaintBackground, art is null for a background without a row, and the screw test then skips the screws. The finish also falls back to the standard one, which is charcoal. For a background numbered 0x2699 with no row, the present result is a plain plate and no output. Afterwards the plate is the same, and stderr says that bitmap 0x2699 has no bezel art and is painted in the charcoal finish without screws. I report this in PaintBackground because it runs once per background, while the finish lookup is probably repeated for individual keys.

PaintBitmap has two failures that end in the same empty picture. Either FindPlan finds no plan for the owner, or the loop over the owner's icons ends without a match. The second one does not even have a branch of its own today, because the loop just runs out. I replace the loop with std::find_if, so that "not found" becomes an explicit condition that can be reported. It still picks the first icon place with the plan's number, and the translate and PaintIcon calls receive the same values as before.

For a lit key, the report goes out under the icon's number and names the background, together with the icon's box. The box matters here because the usual cause is probably a wrong coordinate in a gauge row, and a number like 40x20 at 10,300 can be compared with that row directly. PaintLitKey already receives the IconArt, which carries the number, so its signature does not have to change.

I considered throwing an exception or returning a failure from PaintBitmap. Both would change what callers get: the painter's main and the pictures test each take the returned painting and use it. Bezels.h also documents that a background without a row gets the standard finish, so treating that as an error would contradict the interface. A warning keeps the fallback and makes it visible, which is all that is needed here.

I also considered collecting the messages in a list for the caller to print, but that needs a declaration in the header and a change in main, which is too much for a few diagnostics. Writing to stderr from one Warn function keeps the format in a single place. It takes the bitmap number, what is missing and what is painted instead, so each call has to state both halves. Stderr also stays apart from anything the program may write to standard output.

Bitmap numbers are printed in hexadecimal with at least four digits, because the constants in host/bitmaps.h are written that way and a decimal number would have to be converted before it could be searched for. The cast to unsigned matches the %X conversion. The buffer of 16 characters is large enough for any 32-bit value, which takes at most ten characters with its prefix, plus the terminator. The code needs cstdio for the formatting and the output.

One mistake can produce more than one line, and I accept that. If the knob on a background asks for a position that is missing, the report appears when that background is painted, and an icon with the same kind of fault reports it again for its own picture. Suppressing repeats would need state that survives between PaintBitmap calls. That would make the output depend on the order of painting, and it would hide which pictures are affected.

The pictures test already checks that backgrounds have bezel art and that icons have icon art, so those two warnings mainly help someone who runs the painter before the tests. A new test could capture stderr around PaintBitmap and use small plans made by hand. An icon plan with an unknown owner should give a fully transparent painting and one line with both numbers, and an owner that lacks the icon should give the other message. A correctly matched icon should print nothing, and its pixels should equal those of today.

@@ -6,12 +6,14 @@
  * gets the charcoal finish and no screws. A background is painted as plate, screws, screen recess,
  * keys with labels, the places of hidden icons and then legends. KeyLabels lays out every key's
  * label once per call, evening out font sizes across alike keys, and selector icons repaint the
- * keys inside their knob on top.
+ * keys inside their knob on top. Where a table row, key, position or plan is missing, a fallback
+ * is painted and the gap is reported on stderr.
  */
 #include "resources/painter/bezels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -114,6 +116,26 @@
 // shown.
 constexpr const char* kBareRangePosition = "20";
 
+// Bitmap numbers are reported as host/bitmaps.h writes them, in hexadecimal.
+std::string Hex(std::int32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(number));
+    return text;
+}
+
+// "40x20 at 10,300" for a box 40 wide and 20 high.
+std::string BoxText(const PixelBox& box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+           std::to_string(box.x) + "," + std::to_string(box.y);
+}
+
+// Reports on stderr what was not found for a bitmap and what is painted instead. It only reports:
+// the picture is the caller's business.
+void Warn(std::int32_t number, const std::string& missing, const char* instead) {
+    std::fprintf(stderr, "bezels: bitmap %s: %s; %s\n", Hex(number).c_str(), missing.c_str(),
+                 instead);
+}
+
 const BezelArt* FindBezelArt(std::int32_t number) {
     const auto* found = std::find_if(std::begin(kBezelArts), std::end(kBezelArts),
                                      [&](const BezelArt& art) { return art.number == number; });
@@ -172,13 +194,32 @@
     return nullptr;
 }
 
+// The names FindPosition knows for this kind of selector, to report beside a missing one.
+std::string PositionNames(const BitmapPlan& background, IconKind kind) {
+    const bool isRange = kind == IconKind::RangeSelector;
+    std::string names;
+    int mode = 0;
+    for (const KeyArea& key : background.keys) {
+        if (key.art != KeyArt::Position || IsNumber(key.label) != isRange) {
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += isRange ? std::string(key.label) : std::to_string(++mode);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // atan2(dx, -dy), with screen y pointing down, gives degrees clockwise from straight up. A
 // position right of the knob's centre gives 90; one above it gives 0. An unknown position also
-// gives 0.
+// gives 0 and is reported.
 double PointerDegrees(const BitmapPlan& background, const PixelBox& knob, IconKind kind,
                       std::string_view name) {
     const KeyArea* position = FindPosition(background, kind, name);
     if (position == nullptr) {
+        Warn(background.number,
+             std::string(kind == IconKind::RangeSelector ? "range" : "mode") + " position \"" +
+                 std::string(name) + "\" not found among " + PositionNames(background, kind),
+             "selector points straight up");
         return 0;
     }
     const PixelPoint from = Centre(knob);
@@ -438,6 +479,9 @@
     cairo_t* cairo = painting.cairo();
     PaintPlate(painting, finish);
     const BezelArt* art = FindBezelArt(plan.number);
+    if (art == nullptr) {
+        Warn(plan.number, "no bezel art", "painted in the charcoal finish without screws");
+    }
     if (art != nullptr && art->screwRadius > 0) {
         PaintScrews(painting, plan, art->screwRadius);
     }
@@ -487,6 +531,10 @@
                  const IconArt& art) {
     const std::size_t index = KeyUnder(background, icon);
     if (index == background.keys.size()) {
+        Warn(art.number,
+             "no key of background " + Hex(background.number) + " under the centre of its box " +
+                 BoxText(icon),
+             "left transparent");
         return;
     }
     const std::vector<LabelLayout> labels = KeyLabels(cairo, background);
@@ -517,6 +565,7 @@
     // An icon without an art entry is painted as a lit green lamp.
     const IconArt* art = FindIconArt(icon.number);
     if (art == nullptr) {
+        Warn(icon.number, "no icon art", "painted as a lit green lamp");
         PaintLamp(cairo, icon.box, kGreenLamp, true);
         return;
     }
@@ -607,17 +656,20 @@
         case BitmapRole::Icon: {
             const BitmapPlan* background = FindPlan(plans, plan.owner);
             if (background == nullptr) {
+                Warn(plan.number, "no plan for its owner " + Hex(plan.owner), "left transparent");
                 break;
             }
-            for (const IconPlace& icon : background->icons) {
-                if (icon.number == plan.number) {
-                    // Moves the icon box's top-left corner to the bitmap's origin, so PaintIcon
-                    // can work in background coordinates.
-                    cairo_translate(cairo, -icon.box.x, -icon.box.y);
-                    PaintIcon(cairo, *background, icon);
-                    break;
-                }
+            const auto icon =
+                std::find_if(background->icons.begin(), background->icons.end(),
+                             [&](const IconPlace& place) { return place.number == plan.number; });
+            if (icon == background->icons.end()) {
+                Warn(plan.number, "no place on its owner " + Hex(plan.owner), "left transparent");
+                break;
             }
+            // Moves the icon box's top-left corner to the bitmap's origin, so PaintIcon can work
+            // in background coordinates.
+            cairo_translate(cairo, -icon->box.x, -icon->box.y);
+            PaintIcon(cairo, *background, *icon);
             break;
         }
     }
